When a raised level is saved, the player's settings table can lose what it holds. If another computer raises the player while the new table is still being copied, written and synced, our lower level replaces the higher one. If `settings.dbf` exists but cannot be read or copied at that moment, a nearly empty new table may replace it.

The higher level should win up to just before the replacement. A table that cannot be read or copied should stay as it is, with the save reported as failed. A failed save should also leave no temporary file behind.

I start with what `writePlayerSettings` does today. It asks `tableHoldsMore` once whether the table on disk is ahead of memory. It then copies the table to a temporary name, writes the rows, reads them back with `rowsHold`, syncs the file and renames it over `settings.dbf`. The rename protects against half a table after a crash. It does not protect against a table that changed during the preparation, or against one that could not be read in the first place.

The first gap is the time between the look and the rename. The copy, the rows, the reading back and `SyncPath` all lie in between, and a shared data folder is probably often on a network drive where a sync is slow. Suppose memory holds level 2, difficulty 1, not everything passed. Its comparison value is (2 * 4 + 1) * 2 = 18. If the table still says 1/3 at the first look, its value is 14 and the save goes on.

Now the other computer writes 2/3 while our temporary file is being synced. That standing is worth 22, but the present code does not look again, so the rename puts 2/1 over it. With a second look just before the rename, 22 is above 18. The temporary file is then dropped, memory takes 2/3, and the function returns true, exactly as it does when the first look finds a higher level.

I considered a lock around the whole save instead. The table has no lock of its own, and a new one would have to be honoured by whatever else writes this table, which is outside this change. A second look reuses a rule the code already has and shrinks the window to the moment between that look and the rename. It does not close the window completely, and the comment should claim no more than that.

The second gap is the fallback to a new table. The present condition combines three situations into `open` being false: there is no table, the table is damaged, or the table cannot be read or copied right now. In all three cases `create` makes a table of `NewTableRecords` by `NewTableFields`, and only the rows known to `writeRows` are filled in. For a missing or damaged table that is sensible. For a healthy table behind a read error it discards whatever else the table holds, along with its level.

Take a `settings.dbf` that exists but cannot be opened for reading, in a folder that is writable. Today `vxfile_exists` gives false, so `tableHoldsMore` says no, the copy is skipped, `create` succeeds and the rename replaces the old file. A level of 5/2 in it would be gone without a word. Under the new lines, `access` finds the name, a log line says that the table stays, and the save returns false.

`vxfile_exists` alone cannot separate "absent" from "unreadable", because its contract is that the file can be opened for reading. I therefore add `access` with `F_OK` on the resolved name and treat only `ENOENT` as absent. Any other error means that I do not know what is there, and then replacing it is the wrong guess. `unistd.h` is already included for `getpid`, so only `<cerrno>` is new.

The return value of `vxllgui_copyfile` already separates the remaining cases. It gives -1 for a failure, 0 for an empty file and a positive count otherwise. A negative result now ends the save. An empty file still leads to a new table, and so does a file that copies well but does not open as a table. The behaviour for a truly damaged table is therefore kept, which matters because otherwise such a player could never save again.

A copy can also fail because the target cannot be written. Then `create` on the same temporary name would most likely fail too, so the result stays false. I cannot tell the two causes apart from the -1, so I leave the reporting of a failed save as it is and add only the log line for the unreadable table, where the cause is certain.

There is a smaller fault on the same path. When `create` fails, the present code returns at once and skips the `std::remove` at the end, so a partly copied temporary file may stay in the player's folder. Its name contains the process id, so a later run would usually not overwrite it. I move the preparation into `makeTempTable`, which lets `writePlayerSettings` have a single place that removes the file for every outcome other than a successful rename. Because the `vxXBase` object lives inside the helper, it is also destroyed before the removal.

With two looks, the values being compared, written and verified should be the same ones throughout. Today each step loads `Level`, `Difficulty` and `AllLevelsDone` again. I take them once into a small `Standing` and pass it to `tableHoldsMore`, `writeRows` and `rowsHold`. The weighting moves into `rank` unchanged, so the order of standings is the same as before, and the range check on what the table holds stays in place before any comparison.

`tableHoldsMore` still has its side effect of storing the higher level in memory. That is right for the second look as well: the program should continue from the level that is on disk. An equal standing still counts as not more, so our table with the current word set and the other rows is renamed into place as it is today.

One consequence deserves a mention. If another computer creates the table between the failed `vxfile_exists` and the `access` call, the save is reported as failed although a retry would work. That moment is very short, and failing there is safer than overwriting a table that nobody has read.

A test should pin down the unreadable case: a `settings.dbf` without read permission in a writable folder keeps its bytes, and no `.tmp` file remains. It must not run with root rights, since those ignore the permission. Further cases should confirm that a missing, an empty and a damaged table each still give a new one with the current values. The second look is harder to test because the other write has to land during the preparation; a helper process that keeps writing a higher level and a final check that the table never drops below it would probably serve.

@@ -13,6 +13,7 @@
 #include "vexa/core/files/curdir.h"
 #include "vexa/core/files/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,74 +24,110 @@
 constexpr int NewTableFields = 5;
 constexpr int NewTableWidth = 250;
 
-void writeRows(vxXBase& t)
+// How far a player has come, as memory or a settings table holds it.
+struct Standing {
+    int32_t level, difficulty, done;   // done: 1 when every level is passed
+    // Orders standings by level, then difficulty, then done.
+    int32_t rank() const { return (level * 4 + difficulty) * 2 + done; }
+};
+
+Standing standingInMemory()
+{
+    return {Level.load(), Difficulty.load(), AllLevelsDone.load() ? 1 : 0};
+}
+
+Standing standingIn(vxXBase& t)
+{
+    return {t.getInt(0, 1), t.getInt(1, 1), t.getInt(4, 1) != 0 ? 1 : 0};
+}
+
+void writeRows(vxXBase& t, const Standing& mine)
 {
     t.writeField("Stufe", 0, 0);
-    t.setInt(0, 1, Level);
+    t.setInt(0, 1, mine.level);
     t.writeField("Schwierigkeit", 1, 0);
-    t.setInt(1, 1, Difficulty);
+    t.setInt(1, 1, mine.difficulty);
     t.writeField("Level erhoehen", 2, 0);
     t.setInt(2, 1, LevelUp.load() ? 1 : 0);
     t.writeField("Woerterset", 3, 0);
     t.writeField(WordSetName, 3, 1);
     t.writeField(spielerstufenvz, 3, 2);
     t.writeField("durchgespielt", 4, 0);
-    t.setInt(4, 1, AllLevelsDone.load() ? 1 : 0);
+    t.setInt(4, 1, mine.done);
 }
 
-bool rowsHold(const char* name)
+bool rowsHold(const char* name, const Standing& mine)
 {
     vxXBase t;
-    return t.open(name) && t.getInt(0, 1) == Level.load() && t.getInt(1, 1) == Difficulty.load() &&
-           t.getInt(4, 1) == (AllLevelsDone.load() ? 1 : 0) && t.getString(3, 2) == spielerstufenvz;
+    return t.open(name) && t.getInt(0, 1) == mine.level && t.getInt(1, 1) == mine.difficulty &&
+           t.getInt(4, 1) == mine.done && t.getString(3, 2) == spielerstufenvz;
 }
 
-// Whether the table holds a level above the one in memory: another computer raised the
-// player meanwhile (one whose game went on after it slept, or that kept an old level).
+// Whether the table holds a level above mine, the one to be saved: another computer raised
+// the player meanwhile (one whose game went on after it slept, or that kept an old level).
 // Then its level is taken into memory, and true.
-bool tableHoldsMore(const std::string& table)
+bool tableHoldsMore(const std::string& table, const Standing& mine)
 {
     vxXBase t;
     if (!vxfile_exists(table.c_str()) || !t.open(table.c_str()))
         return false;
-    int32_t level = t.getInt(0, 1), difficulty = t.getInt(1, 1), done = t.getInt(4, 1) != 0 ? 1 : 0;
+    Standing held = standingIn(t);
     t.close();
-    if (level < 1 || level > MaxLevel || difficulty < 1 || difficulty > 3)
+    if (held.level < 1 || held.level > MaxLevel || held.difficulty < 1 || held.difficulty > 3)
         return false;
-    int32_t held = (level * 4 + difficulty) * 2 + done;
-    int32_t mine = (Level.load() * 4 + Difficulty.load()) * 2 + (AllLevelsDone.load() ? 1 : 0);
-    if (held <= mine)
+    if (held.rank() <= mine.rank())
         return false;
-    LogPrintf("  %s h\344lt schon Stufe %d, Schwierigkeit %d: bleibt", table.c_str(), level, difficulty);  // "hält"
-    Level = level;
-    Difficulty = difficulty;
-    AllLevelsDone = done;
+    LogPrintf("  %s h\344lt schon Stufe %d, Schwierigkeit %d: bleibt", table.c_str(), held.level,  // "hält"
+              held.difficulty);
+    Level = held.level;
+    Difficulty = held.difficulty;
+    AllLevelsDone = held.done;
     return true;
 }
 
-// The player's settings table with the current values: the old table (or a new one
-// when there is none or it does not open) copied, written and renamed over the old
-// one, so a crash or a full disk never leaves half a table. A table that holds a higher
-// level stays. Data folder current.
+// The table to come, whole and synced under the name temp: a copy of the old table (or a
+// new one when there is none, or it is empty or damaged) with the current values. False
+// when a step fails, also when the old table is there but cannot be read or copied: a new
+// one in its place would lose what it holds. The caller removes temp.
+bool makeTempTable(const std::string& table, const std::string& temp, const Standing& mine)
+{
+    bool readable = vxfile_exists(table.c_str());
+    if (!readable && (access(vxpath_resolve(table.c_str()).c_str(), F_OK) == 0 || errno != ENOENT)) {
+        LogPrintf("  %s ist nicht lesbar: bleibt", table.c_str());
+        return false;
+    }
+    int copied = readable ? vxllgui_copyfile(table.c_str(), temp.c_str()) : 0;
+    if (copied < 0)
+        return false;
+    vxXBase t;
+    bool open = copied > 0 && t.open(temp.c_str());
+    if (!open && !t.create(temp.c_str(), NewTableRecords, NewTableFields, NewTableWidth))
+        return false;
+    writeRows(t, mine);
+    t.close();
+    return rowsHold(temp.c_str(), mine) && SyncPath(vxpath_resolve(temp.c_str()).c_str());
+}
+
+// The player's settings table with the current values: made under a temporary name and
+// renamed over the old one, so a crash or a full disk never leaves half a table. A table
+// that holds a higher level stays. Data folder current.
 bool writePlayerSettings()
 {
+    const Standing mine = standingInMemory();
     std::string table = std::string(PlayerDir) + "/settings.dbf";
-    if (tableHoldsMore(table))
+    if (tableHoldsMore(table, mine))
         return true;
     std::string temp = table + "." + std::to_string(getpid()) + ".tmp";
-    vxXBase t;
-    bool open = vxfile_exists(table.c_str()) && vxllgui_copyfile(table.c_str(), temp.c_str()) > 0 &&
-                t.open(temp.c_str());
-    if (!open && !t.create(temp.c_str(), NewTableRecords, NewTableFields, NewTableWidth))
-        return false;
-    writeRows(t);
-    t.close();
     std::string tempName = vxpath_resolve(temp.c_str());
-    if (rowsHold(temp.c_str()) && SyncPath(tempName.c_str()) &&
+    bool made = makeTempTable(table, temp, mine);
+    // Copying and syncing take their time on a network folder: another computer may have
+    // raised the player since the first look.
+    bool overtaken = made && tableHoldsMore(table, mine);
+    if (made && !overtaken &&
         std::rename(tempName.c_str(), vxpath_resolve(table.c_str()).c_str()) == 0)
         return true;
     std::remove(tempName.c_str());
-    return false;
+    return overtaken;
 }
 
 } // namespace
